The tests for the configuration check do not pin its reply size limit. The only oversized reply is 10 MB of the letter x, which is not JSON either, so it would be rejected with no limit at all. Please cover the limit with well-formed replies: one of exactly the largest permitted size must be acted on, and one a single byte longer must be logged and leave the debug flag alone. Cover both a reply whose length is announced up front and one sent in chunks without a length, since a limit that trusts the announced length would miss the second.

The bad-reply table has a row called "10 MB of garbage", whose body is 10 * 1024 * 1024 copies of the letter x. It looks like the test of the size limit, but it cannot tell why the reply is refused. A body of x characters is not JSON, so a client that read all 10485760 bytes and handed them to the parser would also log an error and change nothing. If the limit disappeared, that row would most likely still pass.

The limit itself is public: `DownManager::kMaxReplyBytes` is 64 * 1024, which is 65536 bytes. `Http::GetCapped` is declared to end a transfer with a reason when the body goes over its `maxBytes`, so a body of exactly that size is still acceptable. I want both sides of that boundary pinned, because an off-by-one error there is as easy to make as dropping the limit altogether.

For the size to be the only possible reason for refusal, the reply has to be valid apart from its length. JSON permits whitespace after the closing brace, so I can take an ordinary reply and fill it up with spaces to any size. Its meaning does not change, and I need no extra member that a reader of the configuration might object to. I put this in a small helper, `padTo`, next to `setReply`. It uses `resize`, which would cut a text longer than the requested size, so its comment says that the size must be at least the text's own length.

The second gap is the way the body travels. The handler calls `set_content` with the whole reply, so the server announces the length in a Content-Length header. A client that compared only that header with the limit would pass the boundary cases and still read an endless chunked body. The fixture therefore needs a way to send the same text without announcing its length. httplib already offers `set_chunked_content_provider`, so no second server or hand-written socket code is needed.

I make this a third parameter of `setReply`, defaulting to false, backed by a field that the handler reads under the same mutex as the text and status. Existing calls with one or two arguments keep the plain `set_content` path. Because `setReply` assigns the field on each call, a chunked reply cannot leak into a later row that does not ask for one. A separate route would be an alternative, but the check asks a fixed path, so the switch belongs in the existing handler.

The provider runs after the handler has returned, when the lock is already released. For that reason it has to own a copy of the text instead of reading `reply` through the fixture. It sends up to 4096 bytes from the offset httplib gives it, and when nothing is left it calls `sink.done()`. When the client hangs up at the limit, `sink.write` returns false. The provider passes that result on, so httplib stops asking for further pieces.

The new test has four rows: the largest size and one byte more, each with an announced length and in chunks. Each row turns the flag off first and then offers a `show_gm` of 1. At 65536 bytes the flag has to come on, and at 65537 bytes it has to stay off. The offered configuration version is 3, equal to the one the fixture stores, so no document fetch gets mixed into the result.

Compare what the two kinds of body can show. With the x row, reading everything and refusing early both end in a logged error and an unchanged flag. With a 65537-byte padded reply, a client without a limit would parse it successfully and turn the flag on, so the expectation fails. In chunks, the first sixteen pieces carry exactly 65536 bytes and the seventeenth carries the one extra space, so the refusal has to come from counting what arrives.

A flag that stays off could also mean that no request was sent, for example because the address was refused. Each row therefore also checks that `configRequests` has grown. I compare with the value before the row, since the counter runs on through the test. For the refused rows I require a new error line as well. For the accepted rows I make no claim about error lines, because an unrelated part of the sequence could log something and that is not what this test is about.

The 10 MB row stays as it is, because a very large body that is also garbage is still a sensible case. I only add a comment there saying that it would fail as JSON too and that the limit has its own test, so that nobody takes the row for proof of the limit. No program code has to change, as the expectations follow from the declared limit and the declared behaviour of `GetCapped`.

@@ -55,7 +55,15 @@
             // A redirect takes precedence over the prepared status and body.
             if (!redirectTo.empty()) return res.set_redirect(redirectTo);
             res.status = replyStatus;
-            res.set_content(reply, "application/json");
+            if (!replyInPieces) return res.set_content(reply, "application/json");
+            // Runs after this handler has returned and let go of the lock, so it keeps a copy of
+            // the text.
+            res.set_chunked_content_provider("application/json", [text = reply](size_t offset, httplib::DataSink& sink) {
+                std::string piece = text.substr(offset, 4096);
+                if (!piece.empty()) return sink.write(piece.data(), piece.size());
+                sink.done();
+                return true;
+            });
         });
         server.routes().Get("/config_num.xml", [this](const httplib::Request&, httplib::Response& res) {
             ++documentRequests;
@@ -92,10 +100,18 @@
         Settings::Set(DownManager::kAppConfigEndpointSetting, server.base());
         Settings::Set(DownManager::kLoopbackHttpSetting, "on");
     }
-    void setReply(const std::string& text, int status = 200) {
+    // In pieces, the reply goes out chunked and its length is not announced.
+    void setReply(const std::string& text, int status = 200, bool inPieces = false) {
         std::lock_guard lock(mutex);
         reply = text;
         replyStatus = status;
+        replyInPieces = inPieces;
+    }
+    // Spaces after the closing brace make a reply longer without changing what it says. The size
+    // has to be at least the length of the text.
+    static std::string padTo(std::string text, size_t size) {
+        text.resize(size, ' ');
+        return text;
     }
     // Versions and show_gm travel as quoted strings, so they can be empty or not numeric. CONFIG
     // is a marker that fill replaces; replies offering version 3 can leave it, since no document
@@ -135,6 +151,7 @@
     std::mutex mutex;
     std::string reply;
     int replyStatus = 200;
+    bool replyInPieces = false;
     std::string document = kDocument;
     int documentStatus = 200;
     std::string package;
@@ -205,6 +222,8 @@
     } cases[] = {
         {"error page", "<html>502 Bad Gateway</html>", 502, kDocument, 200},
         {"malformed JSON", R"({"show_gm":"0", "config_version": )", 200, kDocument, 200},
+        // This one would fail as JSON too; the size limit by itself has a test of its own, with
+        // replies that parse.
         {"10 MB of garbage", std::string(10 * 1024 * 1024, 'x'), 200, kDocument, 200},
         {"document that does not parse", replyWith("9", "1"), 200, "<config version=\"9\"><daily><day>", 200},
         {"document that fails to download", replyWith("9", "1"), 200, "<html>gone</html>", 404},
@@ -224,6 +243,35 @@
         EXPECT_EQ(cached(), kDocument) << "the cached document stays";
         EXPECT_TRUE(DownManager::Instance().checShowGM());
         EXPECT_EQ(PlayerPrefs::GetInt(DownManager::KEY_APP_FORCEUPDATE, 0), 0);
+    }
+}
+
+TEST_F(AppConfigCheckTest, AReplyOfTheLargestSizeIsReadAndOneByteMoreIsRefusedHoweverItArrives) {
+    useServer();
+    // Every reply here is well-formed and would turn the flag on, so its size is the one reason
+    // to refuse it. In pieces no length is announced, and the limit has to hold by counting what
+    // arrives.
+    const size_t largest = DownManager::kMaxReplyBytes;
+    struct Case {
+        const char* name;
+        size_t size;
+        bool inPieces;
+        bool accepted;
+    } cases[] = {{"largest size", largest, false, true},
+                 {"one byte more", largest + 1, false, false},
+                 {"largest size in pieces", largest, true, true},
+                 {"one byte more in pieces", largest + 1, true, false}};
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        DownManager::Instance().setShowGM(0);
+        setReply(padTo(replyWith("3", "1"), tc.size), 200, tc.inPieces);
+        int before = configRequests;
+        size_t errors = errorLines.size();
+        check();
+        // Without a request the flag would stay off as well, for another reason.
+        EXPECT_GT(configRequests - before, 0) << "the server was asked";
+        EXPECT_EQ(DownManager::Instance().checShowGM(), tc.accepted);
+        if (!tc.accepted) EXPECT_GT(errorLines.size(), errors) << "logged";
     }
 }
 
